When a picture comparison in the frame render tests fails, the report does not say where the picture is wrong. The still-scene cases show only the start of two long pixel vectors, the panel-over-a-still-match case says only that the comparison is false, and the frozen-display case shows two hashes. A stale rectangle or a leftover shadow has to be hunted by hand.

In these three tests, a differing picture should be reported with how many pixels differ, the box that holds them, and the first one's position with both colours. What passes today must still pass, and the report needs its own check.

The still-scene loop compares `screenpixels()` and `viewpixels()` with `whole[(size_t)frame]` through `ASSERT_EQ` on vectors of bytes. As a pass or fail decision this is exact, and I want to keep it exact. As a report it is poor, because googletest prints only the leading elements of a long container. Those elements are the left end of the top row of the picture, which is rarely where a restored rectangle goes wrong.

The panel test is terser still. `EXPECT_TRUE(viewpixels() == still) << frame` reduces the two pictures to a bool before googletest sees them, so a failure gives the frame number and nothing about the pixels. The frozen-display test compares `screenhash()` with `frozen`, and two unequal hashes say that something changed but not what. In each of these tests the useful fact is a place on the screen, since the code under test works with boxes on the screen.

I therefore want one comparison, `samepicture`, that takes both pictures and the row width and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The existing `<< "frame " << frame` suffix keeps working, and the printed expression still tells whether the screen or the view was being compared. That distinction matters: a wrong screen over a right view points at presenting, while a wrong view points at restoring or drawing.

The alternative is to write both pictures to image files on failure. `writescreenpng` exists for the screen, but it would not cover the stored `whole` pictures or the view. It would also leave files behind and still require someone to compare them by eye. A short message in the test output is cheaper and can be set directly beside the dirty rectangles. For the same reason the box uses their convention, with x0 and y0 inclusive and x1 and y1 exclusive.

Take a 640-pixel-wide picture in which only index 128643 is wrong, holding 146 where 30 is expected. Today the still-scene assertion prints the first elements of both vectors, which are identical, and never reaches that index. With the new comparison the index becomes column 3 of row 201, because 201 times 640 is 128640. The message then reads "pixels differing: 1, within (3, 201)-(4, 202), the first at (3, 201): 146 instead of 30".

A smaller example suits a check of the report itself. Take three rows of four pixels, all 7, then set the pixel at (2, 1) to 200 and the one at (1, 2) to 0. The box must be (1, 1)-(3, 3) and the first pixel (2, 1). The second pixel lies further left than the first, so this input also catches a box that takes its left edge from the first difference alone. The rows are scanned from top to bottom, so the first difference does fix y0, and the last one fixes y1.

Some details need care. The colours are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message. Vectors of different length compare unequal today, and they must still fail without reading past the shorter one. I handle that case first and report the two sizes. The width is used only after the sizes agree, and the three scene tests pass `viewwindow->width`.

Using the view's width for the screen's pixels is sound here. The still-scene test already requires the screen and the view to equal the same stored vector, so in the 640x480 mode both have the same size and the same row layout. The frozen-display test opens the same mode with `ScenePC pc(1)`, so the same width applies there.

In the frozen-display test I keep the hash check, because `screenhash()` also covers the palette and a pixel comparison alone would lose that. I store the screen's pixels next to `frozen` and compare them in each of the five frames as well. If the hash stays equal, the pixels are equal for practical purposes, so this adds no demand that the program does not already meet. If the hash changes while the pixel comparison passes, the report now shows that the palette moved and the picture did not.

The assertions in the still-scene loop stay fatal, so a failing case still stops at its first bad frame instead of repeating the report for the frames after it. The final `EXPECT_FALSE(viewpixels() == still)` in the panel test stays as it is, since it wants a difference and has no place to report when there is none. The new check of the report pins three outcomes: equal pictures succeed, the two-pixel example gives its exact message, and a picture one pixel short gives both sizes. It needs no `ScenePC`, so it works on plain vectors.

@@ -21,6 +21,7 @@
 #include "tga/drawrect.h"
 #include "tga/readpix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,36 @@
 std::vector<uint8_t> viewpixels()
 {
     return windowpixels(viewwindow);
+}
+
+// Whether two pictures, width pixels a row, are the same. Where they are
+// not: how many pixels differ, the box holding them (x1, y1 exclusive, as
+// in the dirty rectangles) and the first of them with both its colours.
+testing::AssertionResult samepicture(const std::vector<uint8_t> &shown,
+                                     const std::vector<uint8_t> &wanted, int32_t width)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << wanted.size();
+    int32_t differing = 0;
+    size_t first = 0;
+    int32_t x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t at = 0; at < shown.size(); at++) {
+        if (shown[at] == wanted[at]) continue;
+        const int32_t x = (int32_t)at % width, y = (int32_t)at / width;
+        if (differing++ == 0) {
+            first = at;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within (" << x0 << ", " << y0 << ")-(" << x1
+           << ", " << y1 << "), the first at (" << (int32_t)first % width << ", " << y0
+           << "): " << (int)shown[first] << " instead of " << (int)wanted[first];
 }
 
 // Every third frame of each scene, the screen's hash after each.
@@ -182,8 +213,9 @@
         pose(frame);
         drawsceneframe();
         cachedframes += bgcached && fullpresent == 0;
-        ASSERT_EQ(screenpixels(), whole[(size_t)frame]) << "frame " << frame;
-        ASSERT_EQ(viewpixels(), whole[(size_t)frame]) << "frame " << frame;
+        const int32_t width = viewwindow->width;
+        ASSERT_TRUE(samepicture(screenpixels(), whole[(size_t)frame], width)) << "frame " << frame;
+        ASSERT_TRUE(samepicture(viewpixels(), whole[(size_t)frame], width)) << "frame " << frame;
     }
     EXPECT_GE(cachedframes, frames - 3);
 }
@@ -205,6 +237,25 @@
                     STILLSCENE{"pitch_a_fielder_creeping", SCENE_PITCH, OVL_NONE, fieldercreeping}),
     [](const testing::TestParamInfo<STILLSCENE> &info) { return std::string(info.param.name); });
 
+// What the comparison of two pictures reports, on three rows of four
+// pixels: the second wrong pixel lies below the first and left of it.
+TEST(Frame, APictureThatDiffersIsReportedWithItsBoxAndFirstPixel)
+{
+    const std::vector<uint8_t> wanted(12, 7);
+    EXPECT_TRUE(samepicture(wanted, wanted, 4));
+    std::vector<uint8_t> shown = wanted;
+    shown[1 * 4 + 2] = 200;
+    shown[2 * 4 + 1] = 0;
+    const testing::AssertionResult differs = samepicture(shown, wanted, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixels differing: 2, within (1, 1)-(3, 3), "
+                                    "the first at (2, 1): 200 instead of 7");
+    shown.pop_back();
+    const testing::AssertionResult cut = samepicture(shown, wanted, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "11 pixels instead of 12");
+}
+
 // Every figure alone on a cleared view: the home team's frames show only
 // the home shades (196..229), the visitors' only the road shades
 // (162..195), and both show some.
@@ -277,12 +328,14 @@
     ScenePC pc(1);
     posescene(SCENE_FLYBALL, 0);
     drawsceneframe();
-    uint64_t frozen = screenhash();
+    uint64_t frozen = screenhash(); // with the palette
+    const std::vector<uint8_t> kept = screenpixels();
     curoverlay = 1005;
     for (int frame = 1; frame <= 5; frame++) {
         posescene(SCENE_FLYBALL, frame * 3);
         drawsceneframe();
         EXPECT_EQ(screenhash(), frozen) << frame;
+        EXPECT_TRUE(samepicture(screenpixels(), kept, viewwindow->width)) << frame;
     }
     EXPECT_EQ(curoverlay, 1000);
     drawsceneframe();
@@ -308,7 +361,7 @@
     for (int frame = 1; frame <= 4; frame++) {
         posescene(SCENE_FLYBALL, frame * 3);
         drawsceneframe();
-        EXPECT_TRUE(viewpixels() == still) << frame;
+        EXPECT_TRUE(samepicture(viewpixels(), still, viewwindow->width)) << frame;
     }
     game.suspend = 0;
     curoverlay = OVL_NONE;
